InTempDir::run tidies up only when it gets to its last lines. If no terminal can be opened, or a step throws, the .stdin file beside the test directory stays behind, and so does the program copy an unprivileged run has made. Worse, a run whose process could not be started comes back with status 0, so a test expecting success passes without running anything. Have run delete those files and close its descriptors when it stops early too, and report status -1 when there is no process or exit status. A helper file that cannot be deleted should fail the test.

There are two faults here, and both come from treating the normal course of a run as the only one. The cleanup in run stands as plain statements near its end, so it happens only if control gets there. And wait_for ignores what waitpid returns, so a failed wait looks the same as a child that exited with status 0.

The second fault matters more, because it can turn a broken run into a passing check. start ends by returning child, which is probably the raw result of fork and therefore -1 when the system refuses another process. wait_for then calls waitpid with -1, which does not mean "no child" but "any child". With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded.

That is a real risk for this suite. The extract test expects run({"mix.wav"}).status to equal 0, and this check would pass without the program having been started at all. If there were another child, the result would be no better: waitpid could reap that one and hand its status to the wrong caller.

So wait_for needs to return -1 for a negative child before it calls waitpid, and also when waitpid fails. The one failure to treat differently is EINTR, which only says that a signal interrupted the wait while the child may still be running. There the right thing is to wait again. Today an interrupted wait also leaves status at 0 and reports success while the program is still working. -1 is a safe value for this, since an exit status is never negative, a signal gives 128 plus its number, and run already uses -1 for "no terminal".

In run itself I want a refused process to say what happened, as the missing terminal does. Checking child right after start and returning {-1, "no process"} puts the reason in out, where a failed comparison is likely to show it. The check in wait_for is still needed, because wait_for is declared in a header of its own and other helpers can call it with whatever start gave them.

The first fault shows on the "no terminal" return. By then the .stdin file has been written, and an unprivileged run has also copied the program to .tessmar in the directory. Neither is deleted on that path. Suppose dir is /tmp/tessmar-test-abc123 and openpty fails: /tmp/tessmar-test-abc123.stdin stays, and because it lies beside the directory rather than in it, deleting the directory does not take it away. It remains in the temporary directory after the test has ended.

The copy causes a different problem. It lies inside the directory, so it would appear among the names that listing() returns. A second unprivileged run in the same test would also fail, because copy_file with default options throws when .tessmar already exists. The same gap opens when something throws: if copy_file or permissions fails, the input file stays, and if the reader thread cannot be created, the open descriptors stay open as well.

I could repeat the cleanup before each early return, but that does nothing for exceptions and has to be remembered again for each new return, including the one I am about to introduce. A try block around the whole body would cover exceptions, yet it would have to keep track of what already exists at each point. Tying each resource to an object whose destructor releases it solves both, because an object that has not been constructed has nothing to undo. Two small classes in the anonymous namespace are enough: Descriptor, which closes a descriptor, and ScratchFile, which deletes a file.

Descriptor keeps its number public, because openpty writes through pointers and both terminal sides can then be passed to it directly. The value -1 means that nothing is open, so a run without a terminal constructs two empty objects and closes nothing. It also needs a way to close early: the child side of the terminal must be closed before reader.join(), or the reading loop never comes to its end. close_now does that and sets the number back to -1, so the destructor does not close it a second time.

The order of the declarations matters too. The ScratchFile objects come first in run, so they are destroyed last, after the descriptors are closed. The return value is built before any destructor runs, so the output file has been read by the time it is deleted. For the .tessmar copy I use an optional that is filled only after copy_file succeeds. If the copy is refused because a file of that name already exists, that file does not belong to this run and must not be deleted by it.

One difference is noticeable. At present a failing std::filesystem::remove throws out of run. A destructor must not throw, and dropping the error silently would hide a leftover file. ScratchFile therefore records a test failure naming the path and the system's message, and run still returns its outcome. A file that never came into existence is no error for remove, which is what the "no terminal" path needs, since the .stdout file has not been created at that point.

For an ordinary run the outcome stays as it is. With run({"take.wav"}), both versions start the program, wait for it, read the whole .stdout file and return the exit status with that text. The two helper files are gone when the caller gets the outcome, before and after. With on_terminal set, the reader still starts after the child and is still joined once the child side is closed here. The master side now closes when run returns instead of immediately after the join, which makes no difference to what is collected in shown.

One limit remains. If std::thread throws after the child has started, the descriptors and files are released, but nothing waits for that child. Handling that would mean killing and reaping the process, which is a separate decision about how a run should be abandoned, and I leave it alone.

A test for this should pin down the wait first, because it is cheap to provoke: wait_for(-1) has to give -1, where it gives 0 today when there are no other children. The early return can be exercised by lowering the limit on open descriptors until openpty fails and then running with on_terminal set. The outcome should have status -1 and the text "no terminal", no .stdin file should remain beside the directory, and for an unprivileged run listing() should not mention .tessmar. That limit has to leave enough descriptors for the program to be copied, so it needs to be chosen with care.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/child.h"
 
@@ -22,6 +25,44 @@
 constexpr uid_t kNobody = 65534;
 // A run that hangs ends here, killed, instead of holding up the suite.
 constexpr unsigned kTimeLimitSeconds = 300;
+
+// Closes a descriptor when its scope ends, or earlier by close_now(); -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+
+  void close_now() {
+    if (number >= 0) {
+      close(number);
+      number = -1;
+    }
+  }
+
+  // Public, so that openpty can fill it in.
+  int number;
+};
+
+// Deletes a file that only one run needs when its scope ends; the file need not exist by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A destructor must not throw, so a file that cannot be deleted fails the test instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,8 +97,17 @@
 }
 
 int wait_for(pid_t child) {
+  // A child that was never started is -1, which waitpid would take to mean any child.
+  if (child < 0) {
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // An interrupted wait is taken up again; after any other failure there is no status to report.
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
   // A run killed by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -80,27 +130,38 @@
                        bool on_terminal) const {
   const auto in_path = dir.string() + ".stdin";
   const auto out_path = dir.string() + ".stdout";
+  // These files sit beside dir rather than in it, so listing() never shows them and removing dir
+  // does not delete them: they go when this function returns or throws.
+  const ScratchFile in_file(in_path);
+  const ScratchFile out_file(out_path);
+  std::optional<ScratchFile> program_copy;
   // No typed input writes an empty file, so the run finds its standard input at its end at once.
   std::ofstream(in_path, std::ios::binary) << typed.value_or("");
   std::string program = TESSMAR_BIN;
   if (unprivileged) {
     // The build tree may be out of an unprivileged user's reach; a copy beside the files is not.
     program = (dir / ".tessmar").string();
-    // Default copy options throw if .tessmar already exists; it is removed after each run.
+    // Default copy options throw if .tessmar already exists. Only a copy made here is this run's to
+    // delete, so program_copy takes charge of it once it is made.
     std::filesystem::copy_file(TESSMAR_BIN, program);
+    program_copy.emplace(program);
     // Opens the directory to every user, so nobody can enter it and create outputs there.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
   }
-  int terminal = -1;
-  int terminal_end = -1;
+  Descriptor terminal;
+  Descriptor terminal_end;
   // terminal is the master side read here; terminal_end is the side handed to the child as its
   // error stream.
-  if (on_terminal && openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
+  if (on_terminal && openpty(&terminal.number, &terminal_end.number, nullptr, nullptr, nullptr) != 0) {
     return {-1, "no terminal"};
   }
-  const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t child = start(dir, program, args, in, out, on_terminal ? terminal_end : out, unprivileged);
+  const Descriptor in(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const pid_t child =
+      start(dir, program, args, in.number, out.number, on_terminal ? terminal_end.number : out.number, unprivileged);
+  if (child < 0) {
+    return {-1, "no process"};
+  }
   // Read as the run goes, or a full terminal would hold it up; it reads to its end once the
   // terminal's last writer, here, closes it after the run.
   std::string shown;
@@ -108,7 +169,7 @@
   if (on_terminal) {
     reader = std::thread([&] {
       char buffer[4096];
-      for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t count = 0; (count = ::read(terminal.number, buffer, sizeof buffer)) > 0;) {
         shown.append(buffer, static_cast<std::size_t>(count));
       }
     });
@@ -117,20 +178,11 @@
   if (on_terminal) {
     // Once no descriptor of the terminal's child side stays open, read on the master side stops
     // returning data and the reader loop ends.
-    close(terminal_end);
+    terminal_end.close_now();
     reader.join();
-    close(terminal);
-  }
-  close(in);
-  close(out);
-  if (unprivileged) {
-    std::filesystem::remove(program);
   }
   std::stringstream printed;
   printed << std::ifstream(out_path, std::ios::binary).rdbuf();
-  // These files sit beside dir rather than in it, so listing() never shows them.
-  std::filesystem::remove(in_path);
-  std::filesystem::remove(out_path);
   return {status, printed.str(), shown};
 }
 
